The status notifier tests check that the item describes itself to a host, but no test checks which title the host gets. A wrong title, an old title that survives when the item is offered again, or an item that still answers after it is hidden would all go unnoticed. Please add coverage that a host reading the title gets the one the program gave, gets the new one once a second item replaces the first, and gets no title after the item is hidden. That title is what a panel can show the user for the program.

The introspection test asks the item for its description and checks the interface names in the answer. It expects `org.freedesktop.DBus.Properties` to be listed, but a listed interface says nothing about the values behind it. An item that answered a title read with the wrong text would still pass there. The contract in `status_notifier.h` promises more: `ShowStatusNotifier` offers the item with `title`, it replaces an item offered before, and `HideStatusNotifier` takes the item off the bus. A host can observe all three promises with one property read.

The natural read is a `Get` call on `org.freedesktop.DBus.Properties` at `/StatusNotifierItem`, with `org.kde.StatusNotifierItem` and `Title` as arguments. I prefer that to `titlesRead` on `StandInTrayHost`. That counter says how many title reads were answered with a title, not what the title was, so it cannot tell an old title from a new one. Exposing the text there would mean changing the support header, whereas the host's connection is already available to a test through `Connection()`.

The introspection test already builds a method call to `host.items.last()` and sends it with `QDBus::BlockWithGui` and a 5000 ms timeout. The title read needs the same destination and the same blocking mode, because the item is served on the thread that makes the call. A plain blocking call would stop the item from answering. I therefore put that call into one helper, `AskItem`, and let the introspection test use it too. For `/MenuBar`, the present lines send `Introspect` without arguments to the last registered service. `AskItem` sends the same message, since its argument list is empty by default, and the checks on `reply` stay as they are.

On top of that, `TitleReadBy` unwraps the answer. `Get` returns its value inside a D-Bus variant, so the first argument has to be taken as a `QDBusVariant` before it becomes a string, and this needs the `QDBusVariant` header. If the reply is not a `ReplyMessage`, the helper returns a null `QString`. Without that check, the text of an error reply would go through the same conversion, and the meaning of the result would rest on how that conversion happens to fail.

The new test offers two titles in turn. With `Notes`, the host should read `Notes`. After the second `ShowStatusNotifier` with `Notes (2 unread)`, it should read exactly that. If the replacement kept the old title, every read would still give `Notes`, the comparison would stay false and the test would fail with the expected title in its message. Today nothing in the introspection test would differ between those two outcomes, because it looks only at interface names.

Timing around the replacement needs care. I do not want to assume whether the second item registers under the same service name as the first. If the name is new, `host.items.last()` is still the old one until the registration arrives, and a read in that gap probably gets an error. That gives a null string, which does not equal the wanted title. Putting the read inside `PumpUntil` covers both cases, since each attempt takes the last registered name afresh. For the same reason I do not compare the two service names or count registrations, as the header promises neither.

After `HideStatusNotifier`, a single read is enough. The last recorded name should no longer lead to an item that answers, so the reply is an error and `TitleReadBy` returns a null string, which `isNull()` detects. A read that timed out would give the same null string, so this check pins down that the host gets no title, not which error it receives. I think that is the right strength, because the exact error probably depends on how the item leaves the bus.

I leave the icon, the tooltip and the menu out of this test. They are probably carried in structured D-Bus types that need their own unpacking, and they would blur what a failure means. The title is plain text, and it is enough to show that the item a host reads is the one the program last offered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -50,6 +51,26 @@
     return done();
 }
 
+/// The answer of the item last registered to a method call from the host. The
+/// item lives on this thread, so its events go on during the wait.
+QDBusMessage AskItem(testsupport::StandInTrayHost& host, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(host.items.last(), path, interface, method);
+    message.setArguments(arguments);
+    return host.Connection().call(message, QDBus::BlockWithGui, 5000);
+}
+
+/// The item's title as the host reads it; null when the read fails.
+QString TitleReadBy(testsupport::StandInTrayHost& host)
+{
+    const QDBusMessage reply = AskItem(host, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                       {QString("org.kde.StatusNotifierItem"), QString("Title")});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
 /// The interfaces an introspection answer names; empty when it is no
 /// well-formed XML.
 QStringList InterfacesIn(const QString& xml)
@@ -81,9 +102,7 @@
         {"/MenuBar", "com.canonical.dbusmenu"},
     };
     for (const auto& r : rows) {
-        QDBusMessage introspect = QDBusMessage::createMethodCall(host.items.last(), r.path,
-                                                                 "org.freedesktop.DBus.Introspectable", "Introspect");
-        const QDBusMessage reply = host.Connection().call(introspect, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = AskItem(host, r.path, "org.freedesktop.DBus.Introspectable", "Introspect");
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << r.path << ": " << reply.errorName().toStdString();
         const QStringList interfaces = InterfacesIn(reply.arguments().value(0).toString());
         for (const char* expected :
@@ -91,6 +110,23 @@
             EXPECT_TRUE(interfaces.contains(expected)) << r.path << " lacks " << expected;
     }
     runtime::HideStatusNotifier();
+}
+
+TEST_F(StatusNotifier, TheHostReadsTheTitleLastOfferedUntilTheItemIsHidden)
+{
+    testsupport::StandInTrayHost host(desktop->Address(), "title-host");
+    ASSERT_TRUE(host.Up());
+
+    // The second item replaces the first. The host may know it only by the old
+    // name until it has registered, so the read is repeated.
+    for (const QString& title : {QString("Notes"), QString("Notes (2 unread)")}) {
+        ASSERT_TRUE(runtime::ShowStatusNotifier(title, {}, {}));
+        ASSERT_TRUE(PumpUntil([&] { return !host.items.isEmpty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return TitleReadBy(host) == title; })) << title.toStdString();
+    }
+
+    runtime::HideStatusNotifier();
+    EXPECT_TRUE(TitleReadBy(host).isNull()) << "the hidden item still answers";
 }
 
 TEST_F(StatusNotifier, AHostReadingTheItemAsItRegistersDoesNotHoldUpTheProgram)
